When creating a new database file fails, the folders made on the way to it stay on the drive. A user who asks for a folder that does not exist yet, and whose creation then fails, is left with a chain of empty folders, even though the unfinished file itself is removed. A failed creation should also take away the folders it had to make, including when only part of the path could be made. Folders that existed before, or that hold anything by then, must stay. Successful creations and error messages must not change.

For a file database, createDatabase() calls QDir().mkpath(folder) and then builds the database under a working name in that folder. When the creation fails, the last block removes the working file and its "-journal" file and returns the status. Nothing there deals with the folders, because mkpath() only answers yes or no and does not say which levels it had to make.

The leftover shows up in two ways. In the first, mkpath() succeeds and something later fails: the connection does not open, fill() returns an error, or placeWithoutReplacing() cannot name the file. In the second, mkpath() itself fails partway down: the upper levels may already exist by then, and the function returns the PathNotFound error straight away. Both ways leave folders that nobody asked for without a database in them.

Take the folder "/srv/shop/2024/base" when only "/srv" exists. Today, if the drive fills up while the tables are being written, the working file goes but "/srv/shop", "/srv/shop/2024" and "/srv/shop/2024/base" stay, all empty. With the new behaviour, the three are removed, deepest first, and "/srv" is left alone. If "/srv/shop" had existed beforehand, only the two folders below it would go.

The creation therefore has to remember exactly which folders it made. I could list the missing levels first, call mkpath() and treat the whole list as ours, but another program may make one of them in between, and we would then claim a folder that is not ours. QDir::mkdir() returns false for a folder that already exists, so making the missing levels one at a time and recording only those for which it returns true gives an accurate record. A level made by someone else in the meantime is simply not recorded.

I still want mkpath() to have the last word on whether the folder is usable. It returns true for a path that is already there, so calling it after the individual mkdir() calls keeps the current answer for existing folders, for a regular file standing where a folder should be, and for paths that cannot be made. The PathNotFound error and its text stay attached to the same condition, so a caller sees the same message as before.

For the clean-up I prefer a small class whose destructor does the removal, rather than code in the final failure block. The function has early returns after the folders are made: the mkpath() failure and the alreadyThere() refusal. A block at the end would miss both, and repeating the removal before each return is easy to forget later. The class removes by default, and only a successful creation calls keep(). The Transaction that fill() uses works on the same principle: what is not confirmed is undone.

Order matters here. A folder can only be removed once it is empty, so the working file and its journal must go first. The object is declared before the path is computed and is destroyed when the function returns, which is after the two QFile::remove() calls. The connection is closed by then as well, since it lives in its own inner block. I note this order in a comment at the removal, because it is not obvious from that block alone.

The removal uses QDir::rmdir(), which refuses a folder that is not empty. That covers the case where another program places a database under the final name while ours is being built: placeWithoutReplacing() returns the EEXIST refusal, our working file goes, and the folder stays because the other file is in it. The loop stops at the first refusal, since every folder above then contains the one that stayed. If the working file itself cannot be removed, its folder stays for the same reason. I would not use a recursive removal here, as it could delete files that this call never wrote.

To find the missing levels I start from QDir(folder).absolutePath(), which gives a clean path, and climb with QFileInfo::path() until a level exists. On Windows a drive that is not there never exists at any level, and its root is its own parent, so the climb also has to stop when the parent equals the current path. The mkdir() calls then fail, nothing is recorded, and mkpath() reports the failure as it does now. An empty options.folder becomes ".", which exists, so nothing is recorded there either.

One narrow race remains. If two creations aim at the same missing folder and the one that made it fails before the other has written anything, the folder can disappear under the second one, which then reports an error when it opens its file. That takes two simultaneous creations with one of them failing, and no existing data is lost, so I accept it. The server branch returns before any folder is touched, so it keeps its present behaviour.

A test should ask for a nested folder under a temporary one, make the creation fail, and check that the temporary folder is empty again. It should also cover a parent that existed beforehand and stays, a folder into which another file is put during the creation and which stays with that file, and a successful creation that keeps every level. A regular file placed in the middle of the path makes a simple failing case, although there the climb stops at that file's level or below it and the missing folders under it are never made.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +52,52 @@
         QStringLiteral("Le fichier %1 existe déjà ; il ne sera pas remplacé").arg(path));
 }
 
+// The folders a creation had to make on the way to its database. Unless
+// kept, they are removed again when it goes out of scope, the deepest first
+// and only while empty: a folder that was there before, or that holds
+// anything by then, stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        while (!made_.isEmpty()) {
+            // One that stays keeps those above it.
+            if (!QDir().rmdir(made_.takeLast()))
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and the missing folders above it; false when the folder
+    // cannot be made (those made so far are still removed).
+    bool make(const QString& folder) {
+        QStringList missing; // the deepest first
+        QString at = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(at)) {
+            missing.append(at);
+            const QString above = QFileInfo(at).path();
+            if (above == at) // the root of a drive that is not there
+                break;
+            at = above;
+        }
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            // False too for a folder another program made meanwhile, which
+            // is then not ours to remove.
+            if (QDir().mkdir(next))
+                made_.append(next);
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // The creation succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // the deepest last
+};
+
 // Renames `from` to `to` unless `to` exists, in one step.
 Status placeWithoutReplacing(const QString& from, const QString& to) {
     const int err = files::placeWithoutReplacing(from, to);
@@ -73,7 +121,9 @@
     if (std::optional<DataError> refused = unknownScheme(options.folder))
         return *refused;
     const QString folder = options.folder.isEmpty() ? QStringLiteral(".") : options.folder;
-    if (!QDir().mkpath(folder))
+    // Every return from here on without made.keep() removes the folders made.
+    MadeFolders made;
+    if (!made.make(folder))
         return DataError::other(errnum::PathNotFound,
                                 QStringLiteral("Impossible de créer le dossier %1").arg(folder));
     const QString path = databasePath(QDir(folder).absolutePath() + QLatin1Char('/'));
@@ -93,7 +143,10 @@
     }
     if (status)
         status = placeWithoutReplacing(work, path);
-    if (!status) {
+    if (status) {
+        made.keep();
+    } else {
+        // Before the folders made, which can only be removed once empty.
         QFile::remove(work);
         QFile::remove(work + QStringLiteral("-journal"));
     }
